The history window offers no way to narrow the readings down. Once the history folder holds many of them, finding the one to restore means scrolling through the whole tree. The window should have a field above the tree for typing a few words, so that only readings whose device, time or model contain those words stay in view, in upper or lower case. A reading that has been filtered out must not remain the chosen one. The platform's Find shortcut should lead to the field, the tree should still have the focus at first, and an empty history should look as it does now.

When the list has entries, the constructor puts the tree into the layout with two columns, and it offers nothing that narrows the tree down. Every successful reading of a device is kept as a file in the history folder, so the list grows with normal use. Someone who wants the settings a device held last spring has to scroll past everything else. The information needed for a search is already in the tree, because the captions name device, reading time and model.

I want a QLineEdit above the tree that hides whatever does not match. The other obvious way is to clear the tree and build it again from the matching entries on each keystroke. That would lose the current item and the collapsed state every time, and the building code in the constructor would have to move into something callable. Hiding leaves the items, their order and the index stored under entryRole alone, so the mapping from an item back to entries_ is not touched. It also needs no new member, since the field can be a local pointer that the layout gives to the dialog.

For the matching rule I split the typed text on white space and require each word to occur in at least one of three texts: the device from the parent node, the time and the model. One substring for the whole input would be simpler, but it could not combine a device with a model, which is the most useful query. Running the text through simplified() first means that tabs and doubled spaces do not matter. A date and a time typed together become two words, so the spacing between them in the tree does not matter either.

Take two readings, one of device 22 with model TKV-C2 and one of device 31 with model TKV-C, and suppose neither time contains "22". Today both are in the tree and nothing can change that. With the field, typing "22 c2" gives the words "22" and "c2". The first reading has "22" in its device and, ignoring case, "c2" in its model, so it stays. The second fails on "22", so it is hidden, and its device node goes with it because no reading beneath it is left.

The rule is deliberately loose, and that has consequences. The word "22" also matches a reading taken at 22 minutes past the hour, and "tkv-c" matches all three models because the longer names contain it. I accept this, since a further word narrows the result and a syntax for naming the column would need explaining. Text made only of spaces yields no words, and a reading then passes trivially, so everything is visible, just as after clearing the field.

The part most likely to go wrong is the current item. Hiding a row in a QTreeWidget does not make it stop being current, so a reading could be picked, filtered out and then opened although nobody sees it any more. The window accepts whenever chosen() finds an entry, so I have to deal with this. After each filtering pass I look at the current item and, if it is hidden, set the current item to nullptr. With no current item there should be no chosen entry, and the Open button probably follows the same change of current item; I still have to check that. A current reading that still matches stays current while the user types.

A device node that the user has collapsed would keep its matching readings out of sight, which would look like a failed search. So while there are words, I expand each device node that has a match. With an empty field I leave the expansion state alone, because then nobody is searching and a node collapsed afterwards should stay so.

Captions come from the language table, and an entry outside its catalogue gives an empty text, so I cannot simply invent a key for a label. The placeholder therefore joins the existing Device, ReadOn and Model texts, which says what is searched in whatever language is loaded. The first column's caption is the start of the same string, so I build it once as readingCaption; the header labels keep their present wording.

Placing the field above the tree would make it the likely first stop for the keyboard, while someone who uses the arrow keys expects to land in the tree. I therefore give the tree the focus explicitly, after it has joined the layout, because before that it does not yet belong to the dialog. QKeySequence::Find then moves the focus to the field and selects its text, so that a new search replaces the old one. When entries_ is empty, neither the field nor the shortcut is created, and the window keeps its note and hidden tree.

A test can find the QLineEdit among the dialog's children and set its text. It should pin down that a device and a model word combine, that case is ignored, that a device node without matches is hidden and that clearing the text brings everything back. The most valuable case makes a reading current, filters it out and expects chosen() to be empty, with a companion case where the reading still matches and stays chosen. An empty list should give a dialog without the field.

@@ -3,7 +3,9 @@
  * the same device, and beneath it one item per reading showing its time and model. Each reading
  * item keeps its index into entries_, which is how a choice is mapped back to an entry. Open and a
  * double click both go through choose(), which accepts only when chosen() finds an entry. An empty
- * list shows a note naming the folder and hides the tree.
+ * list shows a note naming the folder and hides the tree. Otherwise a field above the tree narrows
+ * it to the readings that contain the typed words; items are only hidden, never removed, and a
+ * hidden item does not stay current.
  */
 #include "ui/HistoryDialog.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,42 @@
 // The role that holds a reading's index into entries_; device nodes never get it.
 constexpr int entryRole = Qt::UserRole;
 
+// Whether each of the words occurs, in any case, in the device, the time or the model of a reading
+// item. Without words every reading matches.
+bool matches(const QTreeWidgetItem *reading, const QStringList &words)
+{
+    const QStringList fields{reading->parent()->text(0), reading->text(0), reading->text(1)};
+    for (const QString &word : words)
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Shows the readings that match the typed words and hides the others, together with the device
+// nodes that have no matching reading.
+void showMatching(QTreeWidget *tree, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *deviceItem = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < deviceItem->childCount(); ++j) {
+            QTreeWidgetItem *reading = deviceItem->child(j);
+            const bool shown = matches(reading, words);
+            reading->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        deviceItem->setHidden(!anyShown);
+        // A match inside a collapsed device node would look like no match at all.
+        if (anyShown && !words.isEmpty())
+            deviceItem->setExpanded(true);
+    }
+    // Hiding does not change the current item, so a reading out of sight could still be opened.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(const LanguageTable &texts, const QList<HistoryEntry> &entries, const QString &folder,
@@ -33,14 +73,28 @@
 {
     const auto text = [&texts](int key) { return texts.text(QStringLiteral("Extensions"), key); };
     setWindowTitle(text(Title));
+    const QString readingCaption = text(Device) + QStringLiteral(" / ") + text(ReadOn);
     auto *layout = new QVBoxLayout(this);
     if (entries_.isEmpty()) {
         auto *empty = new QLabel(text(Empty).arg(QDir::toNativeSeparators(folder)));
         empty->setWordWrap(true);
         layout->addWidget(empty);
+    } else {
+        auto *filter = new QLineEdit;
+        // The language table has no caption for the field, so the placeholder names what is searched.
+        filter->setPlaceholderText(readingCaption + QStringLiteral(" / ") + text(Model));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString &typed) { showMatching(tree_, typed); });
+        auto *find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
     }
     tree_->setColumnCount(2);
-    tree_->setHeaderLabels({text(Device) + QStringLiteral(" / ") + text(ReadOn), text(Model)});
+    tree_->setHeaderLabels({readingCaption, text(Model)});
     tree_->setVisible(!entries_.isEmpty());
     QTreeWidgetItem *deviceItem = nullptr;
     for (int i = 0; i < entries_.size(); ++i) {
@@ -62,6 +116,9 @@
     tree_->expandAll();
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(tree_, 1);
+    // The filter field comes first in the window, but the arrow keys should work in the tree at once.
+    if (!entries_.isEmpty())
+        tree_->setFocus();
 
     auto *buttons = new QDialogButtonBox;
     open_ = buttons->addButton(text(Open), QDialogButtonBox::AcceptRole);
